A file drop is refused with "The dropped files could not be read from the other program." whenever the source transfers its list incrementally (type INCR), even if the list is well within the size we accept. Sources use that transfer for large lists, so dropping many files at once can fail while a few work.

Accept incremental lists under the same size limit and with the same error messages as lists sent whole. The main thread may wait for the transfer, but for no more than about three seconds; a transfer that stalls is refused as unreadable. Lists sent whole must behave as today.

When the SelectionNotify arrives, onListArrived makes one XGetWindowProperty call on the property the source filled and decides everything from that reply. If the type is INCR, it reports the NoList error and calls finish(dropped) with dropped false. INCR is not a failure, though. It is the standard X way for a selection owner to say that the data follows in pieces, and an owner typically chooses it when the data is too large for one request.

That makes the refusal depend on how the source chooses to send, and not on what we are willing to read. The bound in CUriListReader::kMaxBytes is 1 << 20, or 1048576 bytes. A list of 600000 bytes passes that bound, yet it is turned away if it comes incrementally. The message then blames the other program, which has done nothing wrong.

The incremental exchange has a fixed shape. The receiver deletes the INCR property, and that deletion asks for the first piece. The owner writes a piece to the same property, the receiver sees a PropertyNotify with state PropertyNewValue, reads the piece and deletes it, and so on. A piece of length zero marks the end. The existing read already passes True for deletion, so reading the announcement also starts the transfer.

The important ordering concerns the event mask. Our window must be selecting PropertyChangeMask before the announcement is deleted, or the first notification can be lost. I cannot assume that the rest of the program selects it, so I add it myself just before the first read. I take your_event_mask from XGetWindowAttributes, so the program's own selection is kept, and restore it afterwards if I changed it. Doing this once in the constructor would be fragile, because a later XSelectInput elsewhere would silently replace the mask.

The obvious alternative is to stay fully asynchronous and collect one piece per call of handleEvent. That needs a partial buffer and a deadline that survive between events, and the class has no members for either. It also needs the program's event loop to pass PropertyNotify events to this class, which would still have to be checked. A bounded wait inside onListArrived keeps the interface as it is and leaves the state machine with the same states.

The cost of that choice is that the main thread waits. I therefore put one deadline of 3000 milliseconds on the whole sequence of pieces, and not on each piece separately. With a limit per piece, a source that trickles out small pieces could hold the window for a very long time. The deadline is tested before each look at the queue, so a steady stream of notifications cannot get past it either.

While waiting I must not swallow events that belong to the program. XCheckIfEvent with a predicate removes only the matching event, meaning our window, our property and PropertyNewValue, and leaves the others queued for the normal loop. XCheckTypedWindowEvent would be shorter, but it would also take notifications about unrelated properties of the same window. XCheckIfEvent also flushes the output buffer when it finds nothing, and between attempts the thread sleeps 2 milliseconds.

A notification may refer to a value that has already been read. If the window was selecting property changes beforehand, the event for the announcement itself could still be queued, for instance. In that case the property is either absent, and the read reports type None, or it already holds the next piece. I treat an absent property as nothing to do and keep waiting. An empty piece is different: its type is set and its count is 0, and only that ends the list successfully.

The size limit has to apply to the sum of the pieces. Each read still asks for kMaxBytes / 4 + 1 units, so one oversized piece shows up as bytes left unread. After each appended piece I also compare the accumulated size with kMaxBytes and stop as soon as it is exceeded. Either way the user gets the existing TooLong message, and memory stays bounded by roughly the limit plus one piece.

Take a list of 600000 bytes sent as three pieces of 200000. Under the present lines the first reply has type INCR, so error holds the NoList message, dropped is false and no path is read. Under the new lines the buffer grows to 200000, 400000 and 600000 bytes, the empty piece ends the loop, and readFilePaths receives all 600000 bytes. If they parse, dropped is true.

Now take pieces of 200000 bytes that add up to 1200000. The present lines again give the NoList message, which is misleading for a list that is simply too big. With the new lines the fifth piece brings the total to 1000000, still under 1048576, and the sixth brings it to 1200000, so the result is TooLong and the drop is refused for the right reason.

Lists sent whole must keep their results. The order of the checks stays: an unusable reply or a format other than 8 is unreadable, and only then do leftover bytes mean too long. The bytes now pass through a std::vector, which raises one subtle point. An empty property used to give the reader a non-null pointer from Xlib, while an empty vector may return null from data(). I reserve some space up front so that the reader does not start receiving a null pointer.

Wrapping the read in a small class that frees Xlib's buffer in its destructor is worthwhile here, because the loop leaves from several points and each of them would otherwise need its own XFree. The outcome is returned as an enum and not as an error chain, so both ZEM_ERROR calls stay in onListArrived with their texts and identifiers untouched. The mask is restored before finish runs, so the source is answered only once the window is back to its former selection.

A test would need a second X connection acting as the source. It should pin down that a list split in the middle of a URI gives the same paths as the same list sent whole, that an empty final piece is required, and that pieces adding up to more than kMaxBytes give the TooLong message. It should also announce INCR and then send nothing, expecting the NoList message after about three seconds. Finally, it should check that an unrelated event queued during the transfer is still there afterwards, and that the window's event mask is what it was.

@@ -2,7 +2,9 @@
  * Runs the receiving side of a drag as a small state machine driven by handleEvent. An enter
  * message records the source window and whether its types suit us, position messages are answered
  * with a status, and a drop starts an asynchronous selection request. The list arrives later as a
- * SelectionNotify, which is read, answered with a finished message and followed by a reset.
+ * SelectionNotify, which is read, answered with a finished message and followed by a reset. A
+ * source may send a long list in pieces (type INCR); they are collected within that same step,
+ * which waits for them up to a fixed time.
  * Messages that name a window other than the recorded source are ignored, except an enter, which
  * starts over.
  */
@@ -11,6 +13,10 @@
 #include "Core/CErrorChain.h"
 #include "Platform/CUriListReader.h"
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,6 +29,140 @@
 constexpr const char* kUriListType = "text/uri-list";
 // Where the source puts the list for us, on our window.
 constexpr const char* kListProperty = "ZEM_DROPPED_FILES";
+// All pieces of a list must arrive within this time, since the main thread waits for them.
+constexpr std::chrono::milliseconds kPiecesTimeout{3000};
+constexpr std::chrono::milliseconds kPiecesPollInterval{2};
+
+enum class EListRead { Complete, Unreadable, TooLong };
+
+// Has the window report its property changes while the scope lasts, beside whatever events the
+// program selected, and puts the program's own selection back.
+class CPropertyChangeScope
+{
+public:
+	CPropertyChangeScope(Display* display, Window window) : m_display(display), m_window(window)
+	{
+		XWindowAttributes attributes{};
+		if (XGetWindowAttributes(display, window, &attributes) == 0)
+			return;
+		m_oldMask = attributes.your_event_mask;
+		m_isChanged = (m_oldMask & PropertyChangeMask) == 0;
+		if (m_isChanged)
+			XSelectInput(display, window, m_oldMask | PropertyChangeMask);
+	}
+	~CPropertyChangeScope()
+	{
+		if (m_isChanged)
+			XSelectInput(m_display, m_window, m_oldMask);
+	}
+	CPropertyChangeScope(const CPropertyChangeScope&) = delete;
+	CPropertyChangeScope& operator=(const CPropertyChangeScope&) = delete;
+
+private:
+	Display* m_display;
+	Window m_window;
+	long m_oldMask = 0;
+	bool m_isChanged = false;
+};
+
+// One read of the list's property, owning the bytes Xlib returns.
+class CListPropertyRead
+{
+public:
+	CListPropertyRead(Display* display, Window window, Atom property)
+	{
+		// The length counts 4-byte units; one unit over the bound tells a list too long from one
+		// that fits exactly. The property is deleted only when read to its end, and the deletion
+		// asks a source that sends in pieces for the next one.
+		const long longs = static_cast<long>(CUriListReader::kMaxBytes / 4 + 1);
+		m_status = XGetWindowProperty(display, window, property, 0, longs, True, AnyPropertyType, &m_type, &m_format,
+			&m_count, &m_left, &m_data);
+	}
+	~CListPropertyRead()
+	{
+		if (m_data != nullptr)
+			XFree(m_data);
+	}
+	CListPropertyRead(const CListPropertyRead&) = delete;
+	CListPropertyRead& operator=(const CListPropertyRead&) = delete;
+
+	bool isPresent() const { return m_status == Success && m_type != None; }
+	bool isEmpty() const { return m_count == 0 && m_left == 0; }
+	Atom type() const { return m_type; }
+
+	EListRead appendTo(std::vector<unsigned char>& bytes) const
+	{
+		if (m_data == nullptr || m_format != 8)
+			return EListRead::Unreadable;
+		if (m_left > 0)
+			return EListRead::TooLong;
+		bytes.insert(bytes.end(), m_data, m_data + m_count);
+		return EListRead::Complete;
+	}
+
+private:
+	int m_status = Success;
+	Atom m_type = None;
+	int m_format = 0;
+	unsigned long m_count = 0;
+	unsigned long m_left = 0;
+	unsigned char* m_data = nullptr;
+};
+
+// Waits until the property is written; false when the deadline passes first.
+bool waitForNewValue(Display* display, Window window, Atom property, std::chrono::steady_clock::time_point deadline)
+{
+	struct CWanted
+	{
+		Window window;
+		Atom property;
+	} wanted{window, property};
+	const auto isNewValue = [](Display*, XEvent* event, XPointer argument) -> Bool {
+		const auto* sought = reinterpret_cast<const CWanted*>(argument);
+		return event->type == PropertyNotify && event->xproperty.window == sought->window &&
+			event->xproperty.atom == sought->property && event->xproperty.state == PropertyNewValue;
+	};
+	while (std::chrono::steady_clock::now() < deadline)
+	{
+		// Takes only the matching event: the others stay queued for the program's own loop.
+		XEvent event;
+		if (XCheckIfEvent(display, &event, isNewValue, reinterpret_cast<XPointer>(&wanted)))
+			return true;
+		std::this_thread::sleep_for(kPiecesPollInterval);
+	}
+	return false;
+}
+
+// Reads the list, whole or in pieces, into bytes.
+EListRead readList(Display* display, Window window, Atom property, Atom incremental, std::vector<unsigned char>& bytes)
+{
+	// Before the first read: its deletion of the property lets the first piece come.
+	const CPropertyChangeScope scope(display, window);
+	{
+		const CListPropertyRead first(display, window, property);
+		if (!first.isPresent())
+			return EListRead::Unreadable;
+		if (first.type() != incremental)
+			return first.appendTo(bytes);
+	}
+	const auto deadline = std::chrono::steady_clock::now() + kPiecesTimeout;
+	while (waitForNewValue(display, window, property, deadline))
+	{
+		const CListPropertyRead piece(display, window, property);
+		// The event told of a value that is read already.
+		if (!piece.isPresent())
+			continue;
+		// An empty piece ends the list.
+		if (piece.isEmpty())
+			return EListRead::Complete;
+		const EListRead result = piece.appendTo(bytes);
+		if (result != EListRead::Complete)
+			return result;
+		if (bytes.size() > CUriListReader::kMaxBytes)
+			return EListRead::TooLong;
+	}
+	return EListRead::Unreadable;
+}
 
 } // namespace
 
@@ -154,25 +294,17 @@
 		finish(false);
 		return nullptr;
 	}
-	Atom type = None;
-	int format = 0;
-	unsigned long count = 0, left = 0;
-	unsigned char* data = nullptr;
-	// One byte over the bound tells a list too long from one that fits exactly.
-	const long longs = static_cast<long>(CUriListReader::kMaxBytes / 4 + 1);
-	// The length counts 4-byte units, and left is the number of bytes still unread. The property
-	// is deleted only when read to its end.
-	const int status = XGetWindowProperty(m_display, m_window, event.xselection.property, 0, longs, True, AnyPropertyType,
-		&type, &format, &count, &left, &data);
+	std::vector<unsigned char> bytes;
+	// Reserved so that the reader gets a non-null pointer for an empty list too.
+	bytes.reserve(4096);
+	const EListRead result = readList(m_display, m_window, event.xselection.property, atom("INCR"), bytes);
 	CErrorChain* error = nullptr;
-	if (status != Success || data == nullptr || format != 8 || type == atom("INCR"))
+	if (result == EListRead::Unreadable)
 		error = ZEM_ERROR(nullptr, "@zemstr_CX11DropTarget_onListArrived_NoList The dropped files could not be read from the other program.");
-	else if (left > 0)
+	else if (result == EListRead::TooLong)
 		error = ZEM_ERROR(nullptr, "@zemstr_CX11DropTarget_onListArrived_TooLong The list of dropped files is too long.");
 	else
-		error = CUriListReader::readFilePaths(data, count, paths);
-	if (data != nullptr)
-		XFree(data);
+		error = CUriListReader::readFilePaths(bytes.data(), bytes.size(), paths);
 	dropped = error == nullptr;
 	finish(dropped);
 	return ZEM_PASS_UP(error);
